Two fog puff tests claim more than they check. The one about an unmoved puff drifting while it fades never lets the fade run, so a wrong fade would go unnoticed. The one about a restored puff stops partway through the fade-in. The tests should follow both fades to their end, check the drift on both axes meanwhile, and show that a requested fade duration is honoured.

AnUnmovedPuffKeepsDriftingWhileItFades calls fadeOut(clock, 0.75), then advances only the puff itself. The fade belongs to the clock, which is the kit::Juggler passed to fadeOut, and that clock is never advanced in this test. No time passes for the fade, and alpha is never read. The name therefore promises something the body does not exercise. The drift check is loose as well: EXPECT_NE(p->x(), 100) accepts any displacement, and y is ignored.

The restored puff has a milder form of the same problem. The test moves the clock 0.2 seconds into a fade-in whose default length is FADE_TIME, 0.5 seconds, and checks that alpha lies strictly between 0 and 1. It ends there, so a fade-in that stalled at 0.4 would pass. It also checks x against the drift path but not y, so a restore that brought the puff home on one axis only would get through.

For the unmoved puff I advance the clock and the puff together for three frames of 0.2 seconds. That reaches 0.6 seconds, which is deliberately past the default 0.5 and short of the requested 0.75. If fadeOut ignored its argument, alpha would already be 0 on the third frame and the strict lower bound would fail. Under the present lines the same mistake passes, because the clock stands still. I only require alpha to fall on each frame, since an exact value such as 0.2 at 0.6 seconds would tie the test to a linear curve, which is probably what is used but is not the point here. A further 0.2 seconds takes the fade past its end, where alpha must be 0.

The drift can be exact, because DRIFT is 5 and DRIFT_STEP is 0.05 radians per frame whatever the elapsed time. With both phases scripted to 0, x after the first frame is 100 + 5 * cos(0.05), about 104.994, and after the third it is 100 + 5 * cos(0.15), about 104.944. The present check would accept 101 for the first frame; the new one rejects it. The exact check also covers the old inequality, so nothing is loosened. I advance the clock before the puff in each frame, the same order the restored test already uses.

In the restored test, another 0.4 seconds brings the total to 0.6, so alpha must reach 1, and the second drift frame must land at cos(0.10) on both axes with the puff still unmarked. The duration argument of restore deserves the same treatment as that of fadeOut, so a short separate test restores over 0.75 seconds and looks at 0.6 and 0.8. I keep it apart because its question is timing rather than drift. I do not check the drift of an unmoved puff after it has faded completely, since the test name speaks only of the time while it fades.

@@ -86,8 +86,16 @@
     clock.advanceTime(0.2);
     p->advanceTime(0.04);
     EXPECT_NEAR(p->x(), 100 + 5 * std::cos(0.05), 1e-9);
+    EXPECT_NEAR(p->y(), 200 + 5 * std::cos(0.05), 1e-9);
     EXPECT_GT(p->alpha(), 0);
     EXPECT_LT(p->alpha(), 1);
+    clock.advanceTime(0.4);  // past the end of the fade in
+    p->advanceTime(0.04);
+    EXPECT_DOUBLE_EQ(p->alpha(), 1);
+    EXPECT_NEAR(p->x(), 100 + 5 * std::cos(0.10), 1e-9);
+    EXPECT_NEAR(p->y(), 200 + 5 * std::cos(0.10), 1e-9);
+    EXPECT_FALSE(p->isComplete);
+    EXPECT_FALSE(p->hasMoved);
 }
 
 TEST_F(FogSpriteTest, AResetPutsItExactlyHomeOpaqueAndUnmarked) {
@@ -106,11 +114,34 @@
 TEST_F(FogSpriteTest, AnUnmovedPuffKeepsDriftingWhileItFades) {
     auto p = puff(0, {0.5, 0.5, 0, 0});
     p->fadeOut(clock, 0.75);
-    p->advanceTime(0.04);
-    EXPECT_NE(p->x(), 100);
+    double before = p->alpha();
+    for (int frame = 1; frame <= 3; ++frame) {  // 0.6 s in all: past the default fade, short of this one
+        clock.advanceTime(0.2);
+        p->advanceTime(0.2);
+        EXPECT_NEAR(p->x(), 100 + 5 * std::cos(0.05 * frame), 1e-9) << "frame " << frame;
+        EXPECT_NEAR(p->y(), 200 + 5 * std::cos(0.05 * frame), 1e-9) << "frame " << frame;
+        EXPECT_LT(p->alpha(), before) << "frame " << frame;
+        EXPECT_GT(p->alpha(), 0) << "frame " << frame;
+        before = p->alpha();
+    }
+    clock.advanceTime(0.2);
+    EXPECT_DOUBLE_EQ(p->alpha(), 0);
     EXPECT_TRUE(p->isComplete);
     EXPECT_FALSE(p->hasMoved);
 }
 
+TEST_F(FogSpriteTest, ARestoreTakesTheTimeItIsGiven) {
+    auto p = puff(0, {0.5, 0.5, 0, 0});
+    ASSERT_TRUE(p->moveFog(100, 200, {20, 20}));
+    p->fadeOut(clock);
+    clock.advanceTime(1);
+    p->restore(clock, 0.75);
+    clock.advanceTime(0.6);  // past the default fade, short of this one
+    EXPECT_GT(p->alpha(), 0);
+    EXPECT_LT(p->alpha(), 1);
+    clock.advanceTime(0.2);
+    EXPECT_DOUBLE_EQ(p->alpha(), 1);
+}
+
 }  // namespace
 }  // namespace story
